The mouse-drawing round-trip test expects each drag to hand back exactly the page points it aimed at. That holds only where those points fall on whole pixels of the view. At other scales, such as 120 or 144 pixels an inch, the test can fail although the drag loop is right.

The expected press and release should follow from the pixels the mouse really uses, still compared exactly. A view without a mapping record should fail the test at once instead of passing for a view at default scale. Cover the pixel-to-page arithmetic at several scales.

The drawing test takes a page point from a fixed table, turns it into a client pixel with `map.client`, posts a drag between two such pixels and then expects `edTrackDrag` to hand back the table's page points. The drag loop never receives those page points. It receives packed client pixels, so it can only answer with the page position of a pixel.

`PageMapping::client` rounds: it computes the page coordinate times the pixels an inch divided by 1440, using `MulDiv`. When the result is not whole, the pixel that is pressed lies beside the page point that was aimed at. The comment above the table says that the points are a whole number of pixels apart at the view's scale, but constants cannot promise that for whatever scale the view happens to have. The scale comes from `viewportExtX` and `viewportExtY`, and the program's headers describe it as the pixels an inch at the zoom.

Take a vertical page position of 3615. At 96 pixels an inch a pixel spans 15 page units, so 3615 is pixel 241 before scrolling and converts back to 3615. The present comparison is right there. At 120 pixels an inch a pixel spans 12 units and 3615 falls on 301.25, which rounds to 301. The page position of that pixel is 3612, so a check against 3615 fails although the loop has done its work correctly. At 144 pixels an inch the value is 361.5, which rounds to 362, and that pixel lies at 3620.

The cause is therefore in the expectation and not in the drag. What the test should expect is the page point of the pixel it pressed. I add a small inverse of the mapping, `pageOfPixel`, which adds the scroll origin back and scales by 1440 over the pixels an inch. The four comparisons then use its results for `from` and `to`. At 96 pixels an inch these are 3615 for the example above, the same number as today, and at 120 they are 3612, so the check becomes right there as well.

I considered a tolerance of one pixel around the table's points. That would also stop the false failure, but it would let a loop that is off by a few units pass at every scale, including the one where the check is exact today. Computing the table from the scale would keep equality too, but it would make the shapes hard to read and would repeat the rounding for each entry. Deriving the expected point from the pixel keeps both the readable table and the exact comparison.

The inverse is only as good as the mapping it works on, and `mappingOf` has a weakness there. When `wsLockView` answers null, it skips the fields and returns a default `PageMapping`, which is 96 pixels an inch with no scroll. The test would then press pixels of a scale the view never had, and the failure would show up later as odd coordinates. It also calls `wsUnlockView` although no lock was taken. I make the function answer false in that case and unlock only after a successful lock, and the drawing test asserts the answer before it draws anything.

The order of rounding matters for the round trip. Going from pixel to page rounds by at most half a page unit. As long as an inch has fewer than 1440 pixels, that half unit is less than half a pixel, so converting the page point forward again gives the same pixel. This is a useful property to check, because it shows that the expected point really belongs to the pixel that was pressed.

Some scales have a pixel that spans a fractional number of page units, for example 7.5 at 192 pixels an inch. There the result also depends on how the view itself rounds halves. `MulDiv` rounds to the nearest integer, and the view probably does the same, but that still has to be checked before anyone relies on this test at such a scale. At 96, 120 and 144 pixels an inch a pixel is a whole number of units, so the question does not arise.

A test without a window can pin the arithmetic, since `PageMapping::anchored` builds a scrolled mapping for any resolution. I aim at 3600, 3615 at 96, 120 and 144 pixels an inch and expect the vertical position to be 3615, 3612 and 3620, with the horizontal one at 3600 throughout. The same case converts the page point forward and compares it with the pixel. The anchor gives a scroll origin that is not zero, so forgetting to add the scroll back would be caught.

The rest of the drawing test keeps its course. The track points that come out of the loop still supply the corners for `edMakeObj`, so the objects are made from what the drag delivered and not from the computed expectation. The comment above the table has to change, because it now describes the points as whole pixels only at 96 pixels an inch and as aims for the nearest pixel elsewhere.

@@ -26,18 +26,24 @@
 }
 
 // The view's mapping, for turning page points into the client pixels a
-// user's mouse would press.
-progtest::PageMapping mappingOf(HWND view)
+// user's mouse would press; false when the view has no mapping record.
+bool mappingOf(HWND view, progtest::PageMapping* m)
 {
-    progtest::PageMapping m;
-    if (MappingState* s = wsLockView(view)) {
-        m.scrollX = s->scrollOrgX;
-        m.scrollY = s->scrollOrgY;
-        m.inchX = s->viewportExtX;
-        m.inchY = s->viewportExtY;
-    }
+    MappingState* s = wsLockView(view);
+    if (!s) return false;
+    m->scrollX = s->scrollOrgX;
+    m->scrollY = s->scrollOrgY;
+    m->inchX = s->viewportExtX;
+    m->inchY = s->viewportExtY;
     wsUnlockView(view);
-    return m;
+    return true;
+}
+
+// The page point of a client pixel, the way back from PageMapping::client:
+// what a drag can know of the point the mouse was aimed at.
+POINT pageOfPixel(const progtest::PageMapping& m, POINT pixel)
+{
+    return POINT{MulDiv(pixel.x + m.scrollX, 1440, m.inchX), MulDiv(pixel.y + m.scrollY, 1440, m.inchY)};
 }
 
 // Saves the view's form and reads it back: the page holds the objects'
@@ -92,14 +98,35 @@
     saveAndCompare(view, objs, kinds);
 }
 
+// A page point between two pixels comes back as the point of the pixel
+// pressed for it, which depends on the scale.
+TEST(RoundtripMapping, APixelsPagePointFollowsTheScale)
+{
+    const struct {
+        int dpi, y;
+    } cases[] = {{96, 3615}, {120, 3612}, {144, 3620}};
+    for (const auto& c : cases) {
+        const progtest::PageMapping m =
+            progtest::PageMapping::anchored(100, c.dpi, POINT{1440, 1440}, POINT{40, 24});
+        const POINT pixel = m.client(3600, 3615);
+        const POINT page = pageOfPixel(m, pixel);
+        EXPECT_EQ(page.x, 3600) << c.dpi;
+        EXPECT_EQ(page.y, c.y) << c.dpi;
+        EXPECT_EQ(m.client(page).x, pixel.x) << c.dpi;
+        EXPECT_EQ(m.client(page).y, pixel.y) << c.dpi;
+    }
+}
+
 // As a drawing tool makes them: each object's corners come from a drag
 // posted to the view and taken by the drag loop, its record from the
 // factory; the page saved and read back holds the same records.
 TEST_F(ActiveView, ObjectsDrawnWithTheMouseComeBackFromTheirFile)
 {
     ShowWindow(frame, SW_SHOW);
-    const progtest::PageMapping map = mappingOf(view);
-    // Page points a whole number of pixels apart at the view's scale.
+    progtest::PageMapping map;
+    ASSERT_TRUE(mappingOf(view, &map));
+    // Page points to aim at: whole pixels at 96 pixels an inch; at another
+    // scale the mouse takes the pixel nearest to each.
     const struct {
         int16_t kind;
         POINT a, b;
@@ -114,16 +141,17 @@
     std::vector<int16_t> kinds;
     for (const auto& d : drawn) {
         const POINT from = map.client(d.a), to = map.client(d.b);
+        const POINT pressed = pageOfPixel(map, from), released = pageOfPixel(map, to);
         progtest::postDragRest(view, from, to);
         PagePoint pts[3] = {};
         ASSERT_TRUE(edTrackDrag(view, WM_LBUTTONDOWN, MAKELPARAM(from.x, from.y), false, 16, pts, edFbRect, nullptr,
                                 true, RGB(0, 0, 0)))
             << d.kind;
         // The loop hands back the press and the release, in page units.
-        EXPECT_EQ(pts[0].x, d.a.x) << d.kind;
-        EXPECT_EQ(pts[0].y, d.a.y) << d.kind;
-        EXPECT_EQ(pts[1].x, d.b.x) << d.kind;
-        EXPECT_EQ(pts[1].y, d.b.y) << d.kind;
+        EXPECT_EQ(pts[0].x, pressed.x) << d.kind;
+        EXPECT_EQ(pts[0].y, pressed.y) << d.kind;
+        EXPECT_EQ(pts[1].x, released.x) << d.kind;
+        EXPECT_EQ(pts[1].y, released.y) << d.kind;
         pts[2] = PagePoint{pts[0].x, pts[1].y};
         GmHandle h = edMakeObj(nullptr, d.kind, pts, d.kind == kObtPolygon ? 3 : 2);
         ASSERT_NE(h, nullptr) << d.kind;
